Starting DeskMain with `--app-folder FOLDER`, the folder as a separate argument, does not select that folder. Both words end up as parameter strings, so the client can start on another folder without warning. Accept this form alongside `--app-folder=FOLDER` and mention it in the help.

`parseCommandLine` recognises the option only when an argument starts with `--app-folder=`, and it takes the text after those 13 characters as the folder. Any other argument goes into `o.arguments`. With the arguments `--app-folder` and `/srv/app`, neither matches the prefix, so both become parameter strings and `o.appPath` stays empty. The function then reads `QELV_APP_FOLDER`, so the program may open a different application folder from the one the operator typed. That is worse than a refusal, because nothing here signals that the option was not understood.

I add a second branch for an argument that is exactly `--app-folder` and has another argument after it. It takes that next argument as the folder and advances `i`, so the folder does not also land in `o.arguments`. `QCommandLineParser` would accept both spellings, but it would also want to judge the `NAME=VALUE` strings and unknown options, which this loop deliberately passes through. One more comparison in the existing loop keeps that behaviour.

With `--app-folder`, `/srv/app`, `CZY_DM=01`, the present lines leave `o.appPath` empty and store three parameter strings. The new lines set `o.appPath` to `/srv/app` and store only `CZY_DM=01`. With `--app-folder=/srv/app`, both give `/srv/app`. The two forms can be mixed, and the later one still wins. An empty next argument leaves `o.appPath` empty, just as `--app-folder=` does, so the environment variable is consulted. A bare `--app-folder` at the end has no folder to take, so it remains a parameter string as it is now. The next argument is taken as it stands: `--app-folder CZY_DM=01` names a folder called `CZY_DM=01`, and guessing otherwise would refuse legitimate folder names.

The usage text needs a line for the separate form, because it describes only the one with the equals sign. A test should pin down the separate form with a parameter string after it, checking both `appPath` and `arguments`, then a mix of the two forms in either order, and the bare option as the last argument. Existing checks on the usage text probably look for fragments rather than the whole text, but that still has to be checked.

@@ -717,14 +717,20 @@
 StartOptions parseCommandLine(const QStringList &arguments)
 {
     StartOptions o;
-    // Index 0 is the program name. A later --app-folder replaces an earlier one, and every other
-    // argument, unknown options included, becomes a parameter string.
+    // Index 0 is the program name. A later --app-folder replaces an earlier one, whichever of the
+    // two forms each has, and every other argument, unknown options included, becomes a parameter
+    // string.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a.startsWith(QLatin1String("--app-folder=")))
+        if (a.startsWith(QLatin1String("--app-folder="))) {
             o.appPath = a.mid(13).toStdString();
-        else
+        } else if (a == QLatin1String("--app-folder") && i + 1 < arguments.size()) {
+            // The next argument is the folder, taken as it stands, and no parameter string. With
+            // nothing after it the option names no folder and is kept like an unknown one.
+            o.appPath = arguments[++i].toStdString();
+        } else {
             o.arguments.push_back(a.toStdString());
+        }
     }
     if (o.appPath.empty())
         o.appPath = qEnvironmentVariable("QELV_APP_FOLDER").toStdString();
@@ -752,6 +758,7 @@
            defaultAppFolder() +
            "\n"
            "                       (make one with: qelv-mkappfolder FOLDER)\n"
+           "  --app-folder FOLDER  the same, with the folder as the next argument\n"
            "  -h, --help           print this text and exit\n"
            "\n"
            "Login items, as parameter strings (items \"NAME=VALUE\" separated by \";\", in one\n"
